In the reduction window, each scroll bar handler has to ask whether the thumb may move and then move it itself. The same step is therefore written out for the dither, the colour count and the grid rows, and a bar handle is passed along that nothing uses. The rule about leaving a dragged thumb alone should be stated once, with the bars behaving as they do now.

Scrolled computes the new value of a bar and also reports, through the moveThumb pointer, whether the caller should move the thumb. ReduceHScroll uses it for DitherAmount and for the colour count, and ReduceVScroll uses it for PaletteUsageFirstRow. Each of the three uses declares or shares a local move, passes its address and follows with the same conditional SetScrollPos on the same bar. Meanwhile Scrolled takes the bar as a parameter only to discard it with a void cast. The flag is 0 for exactly one code, SB_THUMBTRACK, so it carries nothing that wParam does not already say.

I split the work along that line. Scrolled becomes a plain calculation from wParam, the old value and the range, without the bar and without the out parameter. A small ApplyScroll next to it calls Scrolled, moves the thumb unless the code is SB_THUMBTRACK, and returns the value for the caller to store. Moving the thumb inside Scrolled itself would be the other obvious choice, but its default case returns early without holding the value to the range. SetScrollPos would then be needed both there and at the end, or the early return would have to be reworked. With the wrapper there is one call that covers both ways out. Once the flag is gone, SB_THUMBPOSITION and SB_THUMBTRACK do the same thing in the switch, so they share a case, and the remark about the drag moves to the test in ApplyScroll.

The early return matters for the colour count, which can be above 256. With a count of 300, SB_ENDSCROLL returns 300 today, the flag is 1, and SetScrollPos is given 300. With ApplyScroll the value is again 300, the code is not SB_THUMBTRACK, and SetScrollPos is given 300 as before. Holding the value to the range in that case would quietly change the palette's Count, so I leave the default case alone.

For an ordinary step, take a DitherAmount of 95 and SB_PAGERIGHT. The value becomes 105, is held to 100, and the thumb goes to 100, both now and afterwards. For a drag to 40 with SB_THUMBTRACK, DitherAmount and its text become 40 and SetScrollPos is not called, again in both versions.

One order does change: the thumb now moves just before the value is stored instead of just after it. SetScrollPos receives the value as an argument, so it does not depend on the stored variable, and the number text and the grid are still drawn after the store. A test should send the dialog a page step past the end of the range, a thumb track and an end of scroll with a count of 300. After each one it should check the stored value and the bar's position, since those cases cover the held value, the untouched thumb and the early return.

@@ -276,9 +276,8 @@
 }
 
 // The new value of a scroll bar after a scroll message, held to lo..hi.
-static int32_t Scrolled(HWND bar, WPARAM wParam, int32_t value, int32_t lo, int32_t hi, int* moveThumb)
-{
-    *moveThumb = 1;
+static int32_t Scrolled(WPARAM wParam, int32_t value, int32_t lo, int32_t hi)
+{
     // The LEFT and RIGHT codes have the same values as UP and DOWN, so the grid's vertical bar
     // uses these cases too.
     switch (LOWORD(wParam)) {
@@ -286,34 +285,35 @@
     case SB_LINERIGHT: value += 1; break;
     case SB_PAGELEFT: value -= 10; break;
     case SB_PAGERIGHT: value += 10; break;
-    case SB_THUMBPOSITION: value = (int16_t)HIWORD(wParam); break;
-    case SB_THUMBTRACK:
-        // The position arrives in 16 bits, enough for ranges up to 256. During the drag the caller
-        // updates value and text but leaves the thumb to the user's mouse.
-        value = (int16_t)HIWORD(wParam);
-        *moveThumb = 0;
-        break;
+    // The position arrives in 16 bits, enough for ranges up to 256.
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: value = (int16_t)HIWORD(wParam); break;
     // Other codes, SB_ENDSCROLL among them, return the value without holding it to the range.
     default: return value;
     }
-    (void)bar;
     // A count of 300 moved one step left becomes 299 and is then held to 256.
     return value < lo ? lo : value > hi ? hi : value;
 }
 
+// Returns the value after a scroll message, as Scrolled gives it, and moves the bar's thumb there.
+static int32_t ApplyScroll(HWND bar, WPARAM wParam, int32_t value, int32_t lo, int32_t hi)
+{
+    value = Scrolled(wParam, value, lo, hi);
+    // During a drag the thumb is left to the user's mouse.
+    if (LOWORD(wParam) != SB_THUMBTRACK) SetScrollPos(bar, SB_CTL, value, TRUE);
+    return value;
+}
+
 static void ReduceHScroll(HWND dialog, WPARAM wParam, HWND bar)
 {
-    int move;
     if (bar == GetDlgItem(dialog, RD_DITHER)) {
-        DitherAmount = Scrolled(bar, wParam, DitherAmount, 0, 100, &move);
-        if (move) SetScrollPos(bar, SB_CTL, DitherAmount, TRUE);
+        DitherAmount = ApplyScroll(bar, wParam, DitherAmount, 0, 100);
         ShowNumber(dialog, RD_DITHER_TEXT, DitherAmount);
     } else if (bar == GetDlgItem(dialog, RD_COLORS) && RenderPalette) {
         // The new count goes straight into the render palette; without a palette the bar does
         // nothing.
-        int32_t count = Scrolled(bar, wParam, PaletteCount(), 1, 256, &move);
+        int32_t count = ApplyScroll(bar, wParam, PaletteCount(), 1, 256);
         RenderPalette->Count = (uint32_t)count;
-        if (move) SetScrollPos(bar, SB_CTL, count, TRUE);
         ShowNumber(dialog, RD_COLORS_TEXT, count);
     }
 }
@@ -321,9 +321,7 @@
 static void ReduceVScroll(HWND dialog, WPARAM wParam, HWND bar)
 {
     if (bar != GetDlgItem(dialog, RD_GRID_SCROLL)) return;
-    int move;
-    PaletteUsageFirstRow = Scrolled(bar, wParam, PaletteUsageFirstRow, 0, PALUSE_LAST_FIRST_ROW, &move);
-    if (move) SetScrollPos(bar, SB_CTL, PaletteUsageFirstRow, TRUE);
+    PaletteUsageFirstRow = ApplyScroll(bar, wParam, PaletteUsageFirstRow, 0, PALUSE_LAST_FIRST_ROW);
     DrawPaletteUsage(dialog, RD_GRID);
 }
 
